The overview grid's column order (pupil, exercises, then the pupils' two totals) is spelled out separately in several places. The headings, the pupil rows, the class's two total rows and the code that cuts the grid into printed tables each have their own copy, held together by bare numbers such as 3, +1 and +2. If one copy changes alone, rows fall out of line with their headings or the paper is cut wrongly, and nothing warns about it. Please rework this so that the grid's layout is stated once and both building and printing follow it. Tables, CSV content and printed pages must stay exactly as they are.

The overview grid has a simple shape: a pupil column, one column per exercise, and two total columns. tableau_vue writes that shape out four times. The headings append the pupil label, loop over the exercises and add two labels. Each pupil row does the same with a name, cells and two numbers. The two class rows, faux and faits, each start with a label, loop over the exercises and are then padded with two empty strings by hand.

document_vue knows the shape a fifth time, and only through arithmetic. It gets the number of exercises as tableau.entetes.size() - 3, reaches exercise k at column 1 + k, and finds the totals at exercices + 1 and exercices + 2. The 3 is really one pupil column plus two totals, but nothing connects it to the lines of tableau_vue that put those columns there.

The present output is correct, so this is a weakness of structure and not a wrong result. The danger shows when I imagine a third total for the pupils. Someone would add a heading and a number to the pupil rows, and the program would still compile. The class rows would be one cell short, because their padding is two literal QString() values. On paper the gap would go unnoticed, since rang.value(k) gives an empty string for a missing cell.

The cutting would go wrong too. Take 9 exercises, par_table 3 and three totals: there are 13 headings, so document_vue would count 10 exercises. It would make a fourth table that holds only the pupil column and the totals, where three tables are enough. No check in the code would point to the cause.

So I want one description of the layout that both sides use. I introduce a small struct, ColonnesVue, with the position of the pupil column, the number of totals, the position of exercise k and the position of total i. It also derives the number of exercises from the headings of a grid already built, because document_vue receives only a TableauVue. That derivation subtracts the columns before the first exercise and the number of totals, and it keeps the lower bound of 0 that the present code has.

For building, a single function, rang_vue, makes any row of the grid. It takes the first cell, the number of exercises, a callable that gives the cell of exercise k, and a list of totals. It always appends ColonnesVue::totaux cells at the end and reads them with value(i), so a row given no totals gets empty cells. The headings go through the same function as the rows, so a row cannot have a different width from its headings.

I considered storing the number of exercises in TableauVue, which would spare document_vue the subtraction. That struct belongs to the header, though, and the table with one row per try uses it as well, where the field would mean nothing. Naming the constants and leaving the loops alone is another possibility, but the padding and the order of cells would then still be repeated in each loop. Keeping the helpers in unnamed namespaces leaves the public functions as they are.

For printing, I separate the two things that the present loop mixes. coupe_grille decides which grid columns each printed table takes, and tableau_imprime copies those columns into a Tableau with the right alignment. document_vue then only puts an empty line and a table into the document for each group of columns. The choice of columns is the delicate part, and it reads better without the copying of cells around it.

A grid of 7 exercises with par_table 3 has 10 headings. The present loop counts 10 - 3 = 7 exercises and takes columns 0, 1, 2, 3, then 0, 4, 5, 6, then 0, 7, 8, 9. Under the new lines, ColonnesVue::de gives 10 - 1 - 2 = 7, and coupe_grille returns the same three lists, with total(0) equal to 8 and total(1) equal to 9. The totals still close the last table only.

A class without exercises is the edge case worth keeping in mind. Its grid has 3 headings, the count is 0, and the condition debut == 0 still lets one table through. That table takes columns 0, 1 and 2, both now and afterwards. A table with fewer than 3 headings also behaves as before, because the count stops at 0 and the missing cells are read as empty strings. The std::max(1, par_table) guard stays in document_vue, so a zero or negative par_table still steps forward by one exercise.

In the class rows, an exercise that nobody tried has no mean, and its cell stays empty. The new callable keeps the same test on the optional returned by faux_par_essai and the same call to nombre_csv with one decimal. The difference is that total_exercice is now asked once for each of the two rows instead of once for both. That doubles a small computation over one class, and I accept it because each row is then described completely in one place.

Callers should notice nothing. The PDF command and the overview screen pass the result of tableau_vue on to document_vue, and the CSV export takes the same kind of table. Signatures, the default for cellules, the order of rows and every text stay the same. The words or abbreviated choice for a pupil's cells keeps its condition and the two-space joiner.

Two small things go along with the rework. The code already uses std::max and std::min without including the algorithm header, and the helpers use them too, so I include it directly. The comment at the top of the file says that the grid and its column layout feed document_vue. I reword it to say where the layout stands and who follows it, so that a reader looking for the column order finds it quickly.

Tests should pin down the equalities that the rework relies on. Every row of tableau_vue has as many cells as entetes, including both class rows, whose last two cells are empty. For document_vue, 7 exercises with par_table 3 should give three tables with 4, 4 and 4 columns, and an empty class list should give one table with 3 columns. An exact multiple matters as well: 6 exercises with par_table 3 should give two tables, the second with 6 columns. All of these hold under the present code too, so they guard the change from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns a VueClasse into text: pupil names, issue symbols, and each cell's short form or full
  * summary in words. On these it builds two tables: a grid with one column per exercise, or one row
- * per try. The grid and its column layout feed document_vue for printing. Either table feeds
+ * per try. ColonnesVue says where the grid's columns stand: rang_vue builds every grid row in that
+ * order, and document_vue picks the columns back out of the grid for printing. Either table feeds
  * ecrit_tableau_csv for a CSV file. avertissements_vue lists the pupils' files that could not be
  * read or held damaged lines. Every label comes from the TableLibelles through the textes_vue
  * numbers.
@@ -10,6 +11,8 @@
 
 #include "foundation/table_libelles.h"
 #include "results/textes_vue.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -89,45 +92,76 @@
     return resume_essai(texte_issue(c.issue, textes), c.nombre(), n, textes);
 }
 
+namespace {
+
+// Where the columns of the overview grid stand: the pupil, the exercises, then the pupil's totals.
+struct ColonnesVue {
+    static constexpr qsizetype eleve = 0;
+    static constexpr qsizetype totaux = 2; // exercises done, then exercises tried
+
+    qsizetype exercices = 0; // how many exercises the grid has
+
+    static constexpr qsizetype exercice(qsizetype k) { return eleve + 1 + k; }
+    qsizetype total(qsizetype i) const { return exercice(exercices) + i; }
+
+    // The layout of a grid already built, from the width of its headings.
+    static ColonnesVue de(const TableauVue& grille)
+    {
+        return {std::max<qsizetype>(0, grille.entetes.size() - exercice(0) - totaux)};
+    }
+};
+
+// One row of the grid in the order of ColonnesVue: its first cell, cellule(k) for each exercise k,
+// then the totals. A total that is not given stays empty, so every row is as wide as the headings.
+template <typename Cellule>
+QStringList rang_vue(const QString& tete, int exercices, const Cellule& cellule,
+                     const QStringList& totaux = {})
+{
+    QStringList rang{tete};
+    for (int k = 0; k < exercices; ++k)
+        rang.append(cellule(k));
+    for (qsizetype i = 0; i < ColonnesVue::totaux; ++i)
+        rang.append(totaux.value(i));
+    return rang;
+}
+
+} // namespace
+
 TableauVue tableau_vue(const VueClasse& vue, const TableLibelles& textes, const QString& nom_classe,
                        QChar decimale, Cellules cellules)
 {
     TableauVue t;
     t.titre = textes.libelle(textes_vue::titre) + u" : "_s + nom_classe;
-    t.entetes.append(textes.libelle(textes_vue::eleve));
-    for (const ExerciceVue& e : vue.exercices())
-        t.entetes.append(titre_vue(e));
-    t.entetes << textes.libelle(textes_vue::exercices_faits)
-              << textes.libelle(textes_vue::exercices_essayes);
-
     const int colonnes = int(vue.exercices().size());
+    t.entetes = rang_vue(
+        textes.libelle(textes_vue::eleve), colonnes,
+        [&](int k) { return titre_vue(vue.exercices()[k]); },
+        {textes.libelle(textes_vue::exercices_faits),
+         textes.libelle(textes_vue::exercices_essayes)});
+
     // Each pupil row holds the name, one cell per exercise (in words or abbreviated), then faits
     // and essayes.
     for (int r = 0; r < vue.eleves().size(); ++r) {
-        QStringList rang{nom_vue(vue.eleves()[r], textes)};
-        for (int k = 0; k < colonnes; ++k)
-            rang.append(cellules == Cellules::EnMots ? resume_case(vue, r, k, textes)
-                                                     : case_abregee(vue, r, k, textes, u"  "_s));
         const TotalEleve total = vue.total_eleve(r);
-        rang << QString::number(total.faits) << QString::number(total.essayes);
-        t.rangs.append(rang);
+        t.rangs.append(rang_vue(
+            nom_vue(vue.eleves()[r], textes), colonnes,
+            [&](int k) {
+                return cellules == Cellules::EnMots ? resume_case(vue, r, k, textes)
+                                                    : case_abregee(vue, r, k, textes, u"  "_s);
+            },
+            {QString::number(total.faits), QString::number(total.essayes)}));
     }
 
     // Two total rows follow the pupils: the mean wrong answers per try (empty when there is no
     // mean) and faits per exercise.
-    QStringList faux{textes.libelle(textes_vue::faux_par_essai)};
-    QStringList faits{textes.libelle(textes_vue::eleves_faits)};
-    for (int k = 0; k < colonnes; ++k) {
-        const TotalExercice total = vue.total_exercice(k);
-        const auto moyenne = total.faux_par_essai();
-        faux.append(moyenne ? nombre_csv(*moyenne, 1, decimale) : QString());
-        faits.append(QString::number(total.faits));
-    }
-    // Two empty cells pad the total rows to the width of the headings, under the pupils' total
-    // columns.
-    faux << QString() << QString();
-    faits << QString() << QString();
-    t.rangs << faux << faits;
+    // Their cells under the pupils' total columns stay empty.
+    t.rangs.append(rang_vue(textes.libelle(textes_vue::faux_par_essai), colonnes, [&](int k) {
+        const auto moyenne = vue.total_exercice(k).faux_par_essai();
+        return moyenne ? nombre_csv(*moyenne, 1, decimale) : QString();
+    }));
+    t.rangs.append(rang_vue(textes.libelle(textes_vue::eleves_faits), colonnes, [&](int k) {
+        return QString::number(vue.total_exercice(k).faits);
+    }));
     return t;
 }
 
@@ -161,6 +195,52 @@
     return t;
 }
 
+namespace {
+
+// Cuts the grid into tables of par_table exercises and gives the grid columns of each table. With 7
+// exercises and par_table 3, the tables take exercises 0–2, 3–5 and 6.
+QList<QList<qsizetype>> coupe_grille(const ColonnesVue& colonnes, int par_table)
+{
+    QList<QList<qsizetype>> tables;
+    // debut == 0 still makes one table when there are no exercises.
+    for (qsizetype debut = 0; debut == 0 || debut < colonnes.exercices; debut += par_table) {
+        const qsizetype fin = std::min(colonnes.exercices, debut + par_table);
+        // The pupil column heads every table.
+        QList<qsizetype> prises{ColonnesVue::eleve};
+        for (qsizetype k = debut; k < fin; ++k)
+            prises.append(ColonnesVue::exercice(k));
+        // Only the last table gets the pupils' totals, columns 8 and 9 in the 7-exercise case.
+        if (fin == colonnes.exercices) {
+            for (qsizetype i = 0; i < ColonnesVue::totaux; ++i)
+                prises.append(colonnes.total(i));
+        }
+        tables.append(prises);
+    }
+    return tables;
+}
+
+// The chosen columns of the grid as a printed table: pupils on the left, the rest centred.
+Tableau tableau_imprime(const TableauVue& grille, const QList<qsizetype>& prises,
+                        const StyleTexte& style)
+{
+    const auto choisies = [&prises](const QStringList& rang) {
+        QStringList cellules;
+        for (qsizetype k : prises)
+            cellules.append(rang.value(k));
+        return cellules;
+    };
+    Tableau t;
+    t.style = style;
+    t.entetes = choisies(grille.entetes);
+    for (qsizetype k : prises)
+        t.alignements.append(k == ColonnesVue::eleve ? Alignement::Gauche : Alignement::Centre);
+    for (const QStringList& rang : grille.rangs)
+        t.rangees.append(choisies(rang));
+    return t;
+}
+
+} // namespace
+
 DocumentImprime document_vue(const TableauVue& tableau, const TableLibelles& textes, int par_table)
 {
     DocumentImprime d;
@@ -176,36 +256,11 @@
     d.blocs.append(bloc_paragraphe(legende, Alignement::Gauche, 120));
     d.blocs.append(bloc_paragraphe(textes.libelle(textes_vue::abreviations), petit));
 
-    // Columns: the pupil, the exercises, then the pupils' two totals.
-    const qsizetype exercices = std::max<qsizetype>(0, tableau.entetes.size() - 3);
-    par_table = std::max(1, par_table);
-    // The grid is cut into tables of par_table exercises; debut == 0 still makes one table when
-    // there are no exercises. With 7 exercises and par_table 3, the tables take exercises 0–2, 3–5
-    // and 6.
-    for (qsizetype debut = 0; debut == 0 || debut < exercices; debut += par_table) {
-        const qsizetype fin = std::min(exercices, debut + par_table);
-        // The pupil column heads every table.
-        QList<qsizetype> prises{0};
-        for (qsizetype k = debut; k < fin; ++k)
-            prises.append(1 + k);
-        // Only the last table gets the pupils' two total columns, here 8 and 9 in the 7-exercise
-        // case.
-        if (fin == exercices)
-            prises << exercices + 1 << exercices + 2;
-        Tableau t;
-        t.style = petit;
-        for (qsizetype k : prises) {
-            t.entetes.append(tableau.entetes.value(k));
-            t.alignements.append(k == 0 ? Alignement::Gauche : Alignement::Centre);
-        }
-        for (const QStringList& rang : tableau.rangs) {
-            QStringList cellules;
-            for (qsizetype k : prises)
-                cellules.append(rang.value(k));
-            t.rangees.append(cellules);
-        }
+    const QList<QList<qsizetype>> tables =
+        coupe_grille(ColonnesVue::de(tableau), std::max(1, par_table));
+    for (const QList<qsizetype>& prises : tables) {
         d.blocs.append(bloc_paragraphe(QString(), petit)); // a line between the tables
-        d.blocs.append(bloc_tableau(t));
+        d.blocs.append(bloc_tableau(tableau_imprime(tableau, prises, petit)));
     }
     return d;
 }
